The 3D view can paint without its frame-rate readout. Exported pictures depend on that, because the same input has to give the same picture however long a frame takes. The view tests never turn the readout off, and where they compare the image with the frame buffer they start at row 16, so the top rows go unchecked on both 16-bit and 32-bit displays. Please cover the view with the readout hidden: the whole client area shows the frame at both depths, repeated frames give identical pictures, and an empty scene is entirely white. Also check that a new view shows the readout by default.

The view writes its frame-rate readout over the finished frame, and `SetReadoutShown` turns that off. The header says why the switch exists: exported pictures must come out the same for the same input however long a frame takes. That is a firm promise about pixels, and the tests for the view do not exercise it. `ConstructionValues` checks the grid flag, the axes flag and the mouse mode, but not the default of the readout flag, which sits right beside them in the class.

The gap is widest in the two tests that compare the image with the frame buffer. `ThePresentedFrameIsTheBufferCentredOnTheClient` and the 32-bit test both start their loops at `y = 16`, because with the readout shown the rows above may hold text that is not in the frame. That is right for a view in its normal state. It also means that a fault confined to the first sixteen rows, such as a presentation that starts a few rows too low, would pass both comparisons.

With the readout hidden there is no longer a reason to skip those rows, so the comparison can start at row 0. I keep the existing comparisons with the readout shown, since they describe the ordinary state of the view, and add the whole-client comparison beside them. Replacing the old start row would trade one kind of coverage for another.

That makes four comparisons of the same shape, and two copies of the loop already exist. They differ in ways that are easy to get wrong when copied again: the 16-bit loop reads the border from `GXGetSystemMetric`, while the 32-bit loop has a literal 1 for it and looks at only every third pixel in each direction. I therefore put the comparison into the fixture next to `InkPixels`, as `FrameMismatches`, which takes a range of rows and returns the number of pixels that differ.

The one real difference between the two depths has to survive as a parameter. On the 16-bit display a full red pixel, 0xF800 in the frame, appears in the image as 255, while `px::Red565` unpacks it to 248. Masked with 0xF8, the 255 becomes 248 and the two agree. On the 32-bit display the image must hold exactly 248, and a mask there would hide low bits that had been filled in by mistake. So `exact` selects a mask of 0xFF for all channels, and without it the masks stay 0xF8 for red and blue and 0xFC for green, as they are now.

The index arithmetic is the same as in the present 16-bit loop. With borders of 1 and a buffer 242 pixels wide, image pixel (0, 16) is frame element 17 * 242 + 1, which is 4115. The comparison with the readout hidden begins at image pixel (0, 0), which is element 242 + 1, or 243. Under the present loops that element is not compared at either depth.

Sharing the loop also tightens the 32-bit test. Today it visits rows 16, 19 and so on up to 160, and every third column, which makes 49 by 80 or 3920 pixels. The shared comparison visits all 145 rows from 16 and all 240 columns, so 34800 pixels, and the sampled ones are among them. Widening should treat each pixel alike, so I expect the denser check to hold wherever the sparse one does.

The 32-bit test needs care with its order. The device depth is put back to 16 before the `ASSERT_EQ` on `cBPP`, so that a failed assertion cannot leave the depth changed for other tests. My second paint, the one with the readout hidden, must come before that reset. The view still reopens its display during the first few paints after `SetupDisplay`, and a depth takes effect at the next opening, so a paint after the reset could probably drop the view back to 16 bits. I take both counts while the depth is 32, reset it, and only then check anything.

A single paint with the readout hidden could prove very little. A frame measured as 0 ms leaves its slot in the average empty, and while the rate is 0 there is no text to show, so the top rows might be clean even if the switch did nothing. The new 16-bit test therefore paints until `Fps()` is nonzero, for at most 200 frames, and then paints once more before it compares. From then on a readout that ignored the switch would have something to write.

The cap of 200 keeps a very fast machine from looping for ever. If no rate has appeared by then, the comparison still runs and still means that the image equals the frame; it just says less about the switch. For the same reason I do not assert the opposite, that ink appears in the top rows while the readout is shown. That would depend on the clock and on how the text is drawn, and would make the test fail for reasons that have nothing to do with the view.

The promise about identical pictures deserves a check of its own, since equality with the frame buffer does not show that two frames match each other. I paint six frames with the readout hidden, copy each image with `CopyImage`, and compare the later five with the first. Six is enough to run past the four frames over which the display is reopened, so a difference caused by reopening would show as well. The grid and the axes are on by default, so the pictures are not blank.

The comparison of pictures goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. A picture holds 240 * 161, or 38640, values, and a failure that tried to print two such vectors would bury the useful part. The frame number in the message tells which paint departed from the first.

`GridAndAxesFollowTheFlags` gets a stricter version of its blank check. With both flags off and an empty curve list, it now also hides the readout, paints, and expects no ink from row 0 down. Then it shows the readout again, so that the counts which follow are taken in the same state as before. Because the earlier paints in that test ran with the readout shown, this also pins down that any text already in the image is overwritten by the next frame.

What remains is small. `ConstructionValues` gains the default of the readout flag, and the file needs `<vector>` for the copied pictures. The existing assertions keep their bounds, and the message that reports how many pixels were compared now computes that number from the row range instead of counting in the loop. The view itself needs no change for any of this: the tests ask only for what its header already promises.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,32 @@
         return n;
     }
 
+    // Pixels in the image rows from firstRow up to, but not including, endRow that differ from the
+    // frame buffer. A 16-bit display shows full red as 255, while the value unpacked from the
+    // frame has its low three bits clear. Unless exact is set, the masks drop the low bits that a
+    // 5-6-5 pixel does not hold, so both are compared as 248.
+    int FrameMismatches(int firstRow, int endRow, bool exact) const
+    {
+        const int bw = view.BufferWidth();
+        const int ox = GXGetSystemMetric(GX_METRIC_BORDER_WIDTH);
+        const int oy = GXGetSystemMetric(GX_METRIC_BORDER_HEIGHT);
+        const int mask5 = exact ? 0xFF : 0xF8;
+        const int mask6 = exact ? 0xFF : 0xFC;
+        const uint16_t* frame = view.FrameBuffer();
+        int n = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < 240; ++x) {
+                // Both borders have to be skipped, and a row is bw pixels long, not 240. With
+                // borders of 1 and bw = 242, image pixel (0, 16) is frame[17 * 242 + 1].
+                const uint16_t p = frame[(y + oy) * bw + (x + ox)];
+                const COLORREF c = view.GetImagePixel(x, y);
+                n += (GetRed(c) & mask5) != static_cast<int>(px::Red565(p)) ||
+                     (GetGreen(c) & mask6) != static_cast<int>(px::Green565(p)) ||
+                     (GetBlue(c) & mask5) != static_cast<int>(px::Blue565(p));
+            }
+        return n;
+    }
+
     // The order matters: scoped and view are both built from host, and members are destroyed in
     // reverse, so host has to come first to outlive them.
     FakePlot3DHost host;
@@ -80,6 +107,7 @@
     EXPECT_EQ(fresh.MouseMode(), PLOT3D_ROTATE);
     EXPECT_TRUE(fresh.ShowGrid());
     EXPECT_TRUE(fresh.ShowAxes());
+    EXPECT_TRUE(fresh.ReadoutShown());
     EXPECT_EQ(fresh.ReopenCount(), 1);
     EXPECT_EQ(fresh.View().offsetZ, 35.0f);
     EXPECT_EQ(fresh.View().rotX, 0.0f);
@@ -267,28 +295,42 @@
     ASSERT_EQ(curve.Setup("z = x*y;"), -1);
     host.List = {&curve};
     Paint();
-    const int bw = view.BufferWidth();
-    const int ox = GXGetSystemMetric(GX_METRIC_BORDER_WIDTH);
-    const int oy = GXGetSystemMetric(GX_METRIC_BORDER_HEIGHT);
-    const uint16_t* frame = view.FrameBuffer();
-    int compared = 0, mismatched = 0;
     // Below the readout's rows the image is the frame, shifted by one border.
-    for (int y = 16; y < 161; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // Both borders have to be skipped, and a row is bw pixels long, not 240. With borders
-            // of 1 and bw = 242, image pixel (0, 16) is frame[17 * 242 + 1].
-            uint16_t p = frame[(y + oy) * bw + (x + ox)];
-            COLORREF c = view.GetImagePixel(x, y);
-            ++compared;
-            // The masks drop the low bits that a 5-6-5 pixel does not hold. The image shows full
-            // red as 255, while the value unpacked from the frame has its low three bits clear, so
-            // both are compared as 248.
-            mismatched += (GetRed(c) & 0xF8) != static_cast<int>(px::Red565(p)) ||
-                          (GetGreen(c) & 0xFC) != static_cast<int>(px::Green565(p)) ||
-                          (GetBlue(c) & 0xF8) != static_cast<int>(px::Blue565(p));
-        }
-    EXPECT_EQ(mismatched, 0) << "of " << compared;
+    EXPECT_EQ(FrameMismatches(16, 161, false), 0) << "of " << 240 * (161 - 16);
     EXPECT_GT(InkPixels(0, 16, 240, 161), 200) << "grid, axes and surface are drawn";
+}
+
+TEST_F(Plot3DView, WithoutTheReadoutTheWholeClientShowsTheFrame)
+{
+    CCurve curve;
+    ASSERT_EQ(curve.Setup("z = x*y;"), -1);
+    host.List = {&curve};
+    view.SetReadoutShown(false);
+    EXPECT_FALSE(view.ReadoutShown());
+    // Frames measured as 0 ms give no rate, and without a rate there is no readout to hide. So
+    // paint until a rate is known, within limits, and then once more.
+    for (int i = 0; i < 200 && view.FrameRate().Fps() == 0; ++i)
+        Paint();
+    Paint();
+    EXPECT_EQ(FrameMismatches(0, 161, false), 0) << "of " << 240 * 161;
+}
+
+// Exported pictures are painted without the readout, so that they do not
+// depend on how long a frame takes.
+TEST_F(Plot3DView, WithoutTheReadoutEveryFrameGivesTheSamePicture)
+{
+    view.SetReadoutShown(false);
+    const auto picture = [this] {
+        Paint();
+        std::vector<uint32_t> pixels(240 * 161);
+        EXPECT_TRUE(view.CopyImage(pixels.data(), 240, 161));
+        return pixels;
+    };
+    const std::vector<uint32_t> first = picture();
+    // Six frames in all, which goes past the four that reopen the display. EXPECT_TRUE keeps a
+    // failure from printing every pixel.
+    for (int frame = 2; frame <= 6; ++frame)
+        EXPECT_TRUE(picture() == first) << "frame " << frame;
 }
 
 TEST_F(Plot3DView, WhiteWhileSuspendedUntilTheNextSetup)
@@ -346,6 +388,11 @@
     view.SetGridAndAxes(false, false);
     Paint();
     EXPECT_EQ(InkPixels(0, 16, 240, 161), 0);
+    // With the readout off as well, the view is white from its first row.
+    view.SetReadoutShown(false);
+    Paint();
+    EXPECT_EQ(InkPixels(0, 0, 240, 161), 0);
+    view.SetReadoutShown(true);
     view.SetGridAndAxes(false, true);
     Paint();
     const int axes = InkPixels(0, 16, 240, 161);
@@ -391,24 +438,20 @@
     GXSetDeviceDepth(32);
     view.SetupDisplay();
     Paint();
-    // Only SetupDisplay takes over the depth, so the view stays at 32 bits for the checks below.
-    // Setting 16 again here keeps the change from other tests even if an ASSERT fails.
+    // Exact, unlike the 16-bit comparison: widening must give exactly the unpacked values, with
+    // nothing filled into the low bits.
+    const int belowReadout = FrameMismatches(16, 161, true);
+    // This paint has to come before the depth is restored, because the first paints after
+    // SetupDisplay open the display again.
+    view.SetReadoutShown(false);
+    Paint();
+    const int wholeClient = FrameMismatches(0, 161, true);
+    // No paint follows until the last SetupDisplay, so the view stays at 32 bits for the checks
+    // below. Setting 16 again here keeps the change from other tests even if an ASSERT fails.
     GXSetDeviceDepth(16);
     ASSERT_EQ(view.DisplayProperties().cBPP, 32);
-    const uint16_t* frame = view.FrameBuffer();
-    const int bw = view.BufferWidth();
-    int mismatched = 0;
-    for (int y = 16; y < 161; y += 3)
-        for (int x = 0; x < 240; x += 3) {
-            uint16_t p = frame[(y + 1) * bw + (x + 1)];
-            COLORREF c = view.GetImagePixel(x, y);
-            // No masks here, unlike the 16-bit comparison: widening must give exactly the unpacked
-            // values, with nothing filled into the low bits.
-            mismatched += GetRed(c) != static_cast<int>(px::Red565(p)) ||
-                          GetGreen(c) != static_cast<int>(px::Green565(p)) ||
-                          GetBlue(c) != static_cast<int>(px::Blue565(p));
-        }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(belowReadout, 0);
+    EXPECT_EQ(wholeClient, 0) << "with the readout off";
     // Opens the display once more, now at the restored depth.
     view.SetupDisplay();
 }
